The gemv tests check every product against the plain reference at only one leading dimension per row count: a fixed few elements above `m`. The smallest legal value, `lda` equal to `m`, is never tried by these checks, and neither is one far above `m`. Callers pass both, for a matrix stored without gaps and for a block of a larger one. Please cover tight and wide leading dimensions for the plain, two-product and mixed real/complex forms, including strided vectors and refused allocations, and for the alpha and beta rules. A failure should say which leading dimension it had.

The checks that compare with the reference each derive the leading dimension from the row count by a constant. `check_gemv` sets `lda = m + 3`, the `run` lambda for the two-product form sets `m + 1`, and `check_mixed` sets `m + 2`. The test of the alpha and beta rules writes out `m = 37` and `lda = 40`. So however many sizes, letters and strides are looped over, the gap between two columns of A is always the same one, two or three elements.

That leaves out the most ordinary matrix there is. A dense array stored without gaps has `lda == m`, and that is the smallest value a caller may pass. It is also the value at which a kernel has the least room for error, because the element after the last row of one column is the first row of the next. The other end is missing too: a small block taken out of a large matrix has an `lda` far above its own `m`.

The memory layout shows why the tight case differs. With `m = 129` and `n = 13`, `check_gemv` today uses `lda = 132` and allocates 132 * 13 = 1716 elements. The last column starts at index 1584 and its last used element is at 1712, so three spare elements follow it. A body that reads one element too many there stays inside the allocation, and a memory checker has nothing to complain about.

With the gap at 0, the same call has `lda = 129` and 129 * 13 = 1677 elements. The last column starts at 1548 and its last used element is at 1676, which is also the last element of the array. An overread now leaves the allocation. The columns touch as well, so any shortcut a body takes for gapless storage is exercised at last. I have no evidence that a body is wrong here; the point is that these tests could not tell.

The natural way in is to let the existing helpers take the gap as a parameter. Each of them already does the whole job of drawing the data, calling the reference, calling the dispatching name and comparing. I therefore add a trailing `pad` with a default equal to today's constant: 3 in `check_gemv`, 1 in `run`, 2 in `check_mixed`. Calls that do not mention it keep the `lda` they have now.

I considered passing `lda` itself instead of a gap. That would make the loops over `m` awkward, because each call would have to compute a legal value, and a default argument cannot refer to `m`. A gap that is never negative is legal for any `m`, so it combines freely with the size loops. The one place where I want a fixed `lda` can still get it by passing `1024 - m`.

Another option is to replace the constants by a loop inside each helper. That would multiply every existing case, including the large matrices, for little gain, and it would disturb the random sequence that the present cases consume. Separate tests with their own `Rng` keep the cost under control and leave the data of the existing `check_gemv` and `check_mixed` cases alone.

For the plain form, a new typed test runs on every processor path with `tuned_bodies()`, so the Zen and 512-bit bodies have to be reached. The gaps are 0, 1, 2 and 61, the row counts go from 1 to 129, and the column counts go from 1 to 17. That is 4 * 3 * 9 * 6 = 648 small products per path and element type, none larger than 129 by 17, so the time is modest.

Strided vectors deserve the same gaps, because the work vector and the fallback after a refused block may well step through A in their own way. I use strides 2 and -2 for 129 rows without a fault and for 1000 rows by 19 columns with the allocation refused. With `fail_alloc` set, the helper expects exactly one refusal. I keep to the shape and strides of the existing refused-block test, since the number of requests should not depend on the leading dimension.

Then there is the power-of-two case. When columns lie 1024 elements apart, they share their alignment and tend to compete for the same cache sets, which is what a block of a 1024-row matrix looks like. I take 700, 1000 and 1024 rows at `lda = 1024`, so the last of these is also a tight matrix. This checks the result only; I make no claim about speed.

The alpha and beta rules are worth repeating at other leading dimensions because they are checks of a different nature. One of them requires a finite y when beta is 0 and y holds NaN, and another fills A with NaN and sets alpha to 0. Looping over gaps 0, 3 and 61 gives `lda` of 37, 40 and 98 for `m = 37`. The value 40 stays in the set, although the random numbers drawn at it shift because the gaps share one generator. No expectation depends on particular numbers.

The two-product form reads A once for both A times `x1` and the transposed product with `x2`, so a wrong column step could spoil either result. I give it gaps 0 and 61 over a handful of sizes. I also repeat the two strided calls already there, including the one of 1000 by 150 where allocations are refused. Reusing those strides means that only the leading dimension is new.

The mixed form has a real matrix under complex vectors, so its step between columns is counted in real elements while the vectors are counted in complex ones. That is an easy place to confuse units, and a single gap of 2 is thin cover. Gaps 0, 1 and 61 go through both `scgemv` and `dzgemv`, again with the strided and refused-allocation calls. The reference works on a complex copy of A with the same `lda`, so it needs no change.

Finally, a failure has to name the leading dimension, or the new cases would be hard to tell apart. I set a `SCOPED_TRACE` with `lda` right where it is computed, which attaches it to every expectation in that scope, including the one about the fallback. That avoids extending each message separately. It uses `std::to_string`, so I include `<string>` directly, and the comment at the top of the file should mention leading dimensions among the things covered.

@@ -1,8 +1,10 @@
 // gemv through the dispatching names against the plain reference: every
 // type and letter, sizes across the column groups, the row blocks and 128,
-// strides of both signs, beta rules and the allocation fallback.
+// strides of both signs, leading dimensions from m upwards, beta rules and
+// the allocation fallback.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "calls.h"
 
@@ -17,8 +19,9 @@
 
 template <class T>
 void check_gemv(char op, i64 m, i64 n, i64 incx, i64 incy, T alpha, T beta, qor::test::Rng& rng,
-                bool fail_alloc = false) {
-  const i64 lda = m + 3;
+                bool fail_alloc = false, i64 pad = 3) {
+  const i64 lda = m + pad;
+  SCOPED_TRACE("lda " + std::to_string(lda));
   bool tr = op != 'N' && op != 'n';
   i64 lenx = tr ? m : n, leny = tr ? n : m;
   auto a = random<T>(lda * (n > 0 ? n : 1), rng);
@@ -67,12 +70,42 @@
       tuned_bodies());
 }
 
+// The leading dimension at its smallest, m, where the columns of A touch,
+// just above it, and far above it as for a block of a larger matrix.
+TYPED_TEST(Gemv, LeadingDimensions) {
+  using T = TypeParam;
+  qor::test::Rng rng(13);
+  qor::test::on_every_path(
+      [&](int) {
+        for (i64 pad : {0, 1, 2, 61}) {
+          for (char op : {'N', 'T', 'C'})
+            for (i64 m : {1, 2, 5, 8, 16, 17, 33, 128, 129})
+              for (i64 n : {1, 3, 4, 8, 9, 17})
+                check_gemv<T>(op, m, n, 1, 1, value<T>(rng), value<T>(rng), rng, false, pad);
+          // Strided vectors, with the allocation granted and refused.
+          for (char op : {'N', 'T', 'C'})
+            for (i64 inc : {2, -2}) {
+              check_gemv<T>(op, 129, 13, inc, inc, value<T>(rng), value<T>(rng), rng, false, pad);
+              check_gemv<T>(op, 1000, 19, inc, inc, value<T>(rng), value<T>(rng), rng, true, pad);
+            }
+        }
+        // Columns a power of two apart, which compete for the same cache
+        // sets.
+        for (char op : {'N', 'T', 'C'})
+          for (i64 m : {700, 1000, 1024})
+            check_gemv<T>(op, m, 67, 1, 1, value<T>(rng), value<T>(rng), rng, false, 1024 - m);
+      },
+      tuned_bodies());
+}
+
 TYPED_TEST(Gemv, BetaAndAlphaRules) {
   using T = TypeParam;
   qor::test::Rng rng(11);
   const T nan = T(std::numeric_limits<real_t<T>>::quiet_NaN());
-  for (char op : {'N', 'T'}) {
-    i64 m = 37, n = 21, lda = 40, one = 1;
+  for (char op : {'N', 'T'})
+  for (i64 pad : {0, 3, 61}) {
+    i64 m = 37, n = 21, lda = m + pad, one = 1;
+    SCOPED_TRACE("lda " + std::to_string(lda));
     auto a = random<T>(lda * n, rng);
     auto x = random<T>(64, rng);
     // beta 0 with NaN in y gives a finite y.
@@ -121,8 +154,9 @@
 TYPED_TEST(Gemv, TwoProductsInOnePass) {
   using T = TypeParam;
   qor::test::Rng rng(5);
-  auto run = [&](i64 m, i64 n, i64 incx1, i64 incx2, i64 incy1, i64 incy2, int fail) {
-    const i64 lda = m + 1;
+  auto run = [&](i64 m, i64 n, i64 incx1, i64 incx2, i64 incy1, i64 incy2, int fail, i64 pad = 1) {
+    const i64 lda = m + pad;
+    SCOPED_TRACE("lda " + std::to_string(lda));
     auto a = random<T>(lda * n, rng);
     auto x1 = random<T>(span(n, incx1), rng);
     auto x2 = random<T>(span(m, incx2), rng);
@@ -145,13 +179,21 @@
     for (i64 n : {1, 2, 3, 4, 5, 9}) run(m, n, 1, 1, 1, 1, 0);
   run(150, 140, 2, -1, -3, 2, 0);
   run(1000, 150, -2, 3, 2, -1, 1);
+  // Columns that touch, and columns that lie well apart.
+  for (i64 pad : {0, 61}) {
+    for (i64 m : {1, 4, 8, 17, 129})
+      for (i64 n : {1, 3, 4, 9}) run(m, n, 1, 1, 1, 1, 0, pad);
+    run(150, 140, 2, -1, -3, 2, 0, pad);
+    run(1000, 150, -2, 3, 2, -1, 1, pad);
+  }
 }
 
 // Real matrix with complex vectors: scgemv (c32) and dzgemv (c64).
 template <class C>
-void check_mixed(char op, i64 m, i64 n, i64 incx, i64 incy, qor::test::Rng& rng, int fail = 0) {
+void check_mixed(char op, i64 m, i64 n, i64 incx, i64 incy, qor::test::Rng& rng, int fail = 0, i64 pad = 2) {
   using R = real_t<C>;
-  const i64 lda = m + 2;
+  const i64 lda = m + pad;
+  SCOPED_TRACE("lda " + std::to_string(lda));
   auto ar = random<R>(lda * n, rng);
   std::vector<C> ac(ar.begin(), ar.end());
   bool tr = op != 'N' && op != 'n';
@@ -187,6 +229,26 @@
       check_mixed<c32>(op, 1000, 9, inc, -inc, rng, 1);
       check_mixed<c64>(op, 1000, 9, inc, -inc, rng, 1);
     }
+}
+
+// The step between columns counts real elements while the vectors hold
+// complex ones: columns that touch, nearly touch and lie well apart.
+TEST(GemvMixed, LeadingDimensions) {
+  qor::test::Rng rng(9);
+  for (i64 pad : {0, 1, 61}) {
+    for (char op : {'N', 'T', 'C'})
+      for (i64 m : {1, 2, 5, 9, 130})
+        for (i64 n : {1, 3, 4, 5, 9}) {
+          check_mixed<c32>(op, m, n, 1, 1, rng, 0, pad);
+          check_mixed<c64>(op, m, n, 1, 1, rng, 0, pad);
+        }
+    for (char op : {'N', 'T'})
+      for (i64 inc : {2, -3}) {
+        check_mixed<c32>(op, 140, 9, inc, -inc, rng, 0, pad);
+        check_mixed<c32>(op, 1000, 9, inc, -inc, rng, 1, pad);
+        check_mixed<c64>(op, 1000, 9, inc, -inc, rng, 1, pad);
+      }
+  }
 }
 
 // The same call on every processor path this machine can run gives the
